The tests for closing Results and Scanner race the window manager's settings listener. They change settings and then close the window while the listener may still be showing it from its own thread, so they could fail by chance although the program is right, or count window calls left over from before the close. Make both tests start from a window the listener has finished showing. For Results, also check what the windows look like once the listener has reacted to the close. In addition, cover a Results or Scanner window that the settings bring back after a close: closing it a second time must behave like the first.

The two closing tests share a hidden assumption. Each changes a setting, closes a window through `close`, and then reads the window's visibility as if the test thread were the only one acting on it. It is not: the window manager runs a listener that reacts to every settings change in its own task, and that task also shows and hides Results and Scanner.

In the Results test, `set_scanner_hidden(false)` and `set_dual_window(true)` are followed by a wait until the state store says that Results is visible. That mark comes too early to serve as the end of the listener's work. `show_window` marks the window visible first, then gives it the focus, and only then shows it, so the store can say visible while the window itself is still to be shown.

Take that interleaving with concrete values. The listener marks Results visible, the test's poll succeeds, `app.clear_calls()` runs, and `close("Results")` hides the window. Then the listener reaches its pending show, and `app.window_state("Results")->visible` is true where the test expects false. The program is still right, because the close also turns `dual_window` off and the listener's next pass hides Results again, but the test has already failed.

The same gap weakens the wait at the end of that test. It counts `Scanner.show` calls made since `clear_calls` and needs at least 1. If the earlier pass is still running when the calls are cleared, a `Scanner.show` from that pass can supply the 1, although the comment attributes it to the pass that follows the close.

The Scanner test is worse off, because it does not wait at all. It draws the scanner, calls `set_scanner_hidden(false)`, and goes straight on to the close. The listener may still be holding the value false for `scanner_hidden` and show Scanner just after the close has hidden it. `EXPECT_FALSE(app.window_state("Scanner")->visible)` then sees true.

A sleep before the close would only make this rarer, and polling the assertions after the close would blur what they say, namely that the close handler itself hides the window before it returns. I want the opposite: the listener is idle when the close arrives, and the immediate checks stay immediate. So the wait belongs before `clear_calls`, and both tests should share it as a fixture method, `shown_by_listener`.

That method first hides the window through the window manager, then makes the settings change, then polls the headless window's own `visible` flag. Hiding first matters because Scanner may already be up from the start, and a poll would then succeed before the listener has done anything. After the hide, the window becomes visible only when the listener acts on the change. Polling the window and not the store also moves the wait past the early mark.

A visible window still does not prove that the pass has ended, since the listener may have the other window left to handle. `finish_pass` therefore runs an empty task with `runtime.block_on`. The run time has one event thread, so that task cannot complete until the work in progress there gives the thread up. A pass probably runs without suspending, and the fixture's teardown already uses the same call to let the listener finish. I do not rely on the empty task alone, because a wake-up that is still queued might take more than one turn of the event loop; the visible window shows that the pass has begun.

With this in place, the first interleaving cannot happen. For Results, the poll sees `visible` true, the empty task waits out the rest of the pass, `clear_calls` discards everything up to that point, and the close leaves `visible` false with `dual_window` false. The store check on Results stays as a plain assertion, because the mark is set before the window is shown. The later count of `Scanner.show` then starts from an idle listener, so the call it finds belongs to the pass after the close.

In the Scanner test I let the listener show the window first and draw it afterwards. `draw_scanner` works on the calling thread and marks the scanner ready, so `ASSERT_TRUE(windows->state_store().current().scanner_ready)` still guards the precondition right before the calls are cleared. This order also keeps the helper's hide from touching a scanner that has just been placed.

The end of the Results test deserves one more step. Today it counts calls and stops, which shows that the listener made them but not how the windows end up. Once the counts are reached I finish the pass and check that Results is hidden and Scanner is visible. These two facts are what the comment about the following pass promises.

Waiting for the listener also makes a useful case cheap: a window that is closed, brought back by its setting, and closed again. Nothing near these tests covers it, and a handler that worked only once, or a setting that did not come back on, would go unnoticed. I add one test for Results and one for Scanner, each with two rounds. Every round expects a prevented close, a hidden window, the setting flipped in memory and in the file, and exactly one `settings:updated` event. The Scanner test also draws the window in each round, expects the ready mark to go away on closing, and expects no cancellation by the end.

I keep Results and Scanner in separate tests on purpose. After Results is closed with `scanner_hidden` false, the listener's next pass shows Scanner, and that could satisfy a wait for Scanner before its own change has been handled. In the Scanner rounds the pass left over from a close sees `scanner_hidden` true, so it can only hide the window, and the pass for the new value false comes after it. The Results rounds are safe for the same reason, with `dual_window` false in the leftover pass.

The helper takes its label as `const char*`, which suits both the window manager's label lookup and the shell's. It uses `std::function`, so `<functional>` comes in, and `<algorithm>` joins it because the Results test calls `std::ranges::count` without including that header directly. No existing expectation is dropped, and nothing outside the tests changes. If the listener never shows the window, `eventually` gives up at its limit and the `ASSERT_TRUE` reports the failed wait instead of a misleading visibility error.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "base/log.hpp"
 #include "core_shell/support/windows_fixture.hpp"
@@ -26,15 +28,32 @@
   }
   WindowEvent close(std::string_view label) { return app.inject_event(label, WindowEvent(WindowEventKind::CloseRequested)); }
 
+  // Makes `change` to the settings and waits until the listener has shown the window because of it and
+  // that pass is over: what is left of the pass would otherwise mix with what the test does next.
+  [[nodiscard]] bool shown_by_listener(const char* label, const std::function<void()>& change) {
+    windows->hide_window(*window_manager::window_kind_of(label));  // now only the listener shows it
+    change();
+    // The window itself, not the store: the store says visible before the window is shown.
+    if (!eventually([&] { return app.window_state(label)->visible; })) return false;
+    finish_pass();
+    return true;
+  }
+  // The run time has one event thread: this task ends only after the pass the listener is in.
+  void finish_pass() {
+    runtime.block_on([]() -> core::runtime::Task<void> { co_return; }());
+  }
+
   std::atomic<int> cancels{0};
   WindowEventBinding binding;
 };
 
 TEST_F(WindowEvents, ClosingResultsHidesItAndTurnsDualWindowOff) {
   bind();
-  settings->set_scanner_hidden(false);
-  settings->set_dual_window(true);
-  ASSERT_TRUE(eventually([&] { return windows->state_store().current().is_visible(WindowKind::Results); }));
+  ASSERT_TRUE(shown_by_listener("Results", [&] {
+    settings->set_scanner_hidden(false);
+    settings->set_dual_window(true);
+  }));
+  ASSERT_TRUE(windows->state_store().current().is_visible(WindowKind::Results));
   app.clear_calls();
   EXPECT_TRUE(close("Results").close_prevented());
   EXPECT_FALSE(app.window_state("Results")->visible);
@@ -49,13 +68,32 @@
     const auto calls = changes(app);
     return std::ranges::count(calls, "Results.hide") >= 3 && std::ranges::count(calls, "Scanner.show") >= 1;
   }));
+  finish_pass();
+  EXPECT_FALSE(app.window_state("Results")->visible);
+  EXPECT_TRUE(app.window_state("Scanner")->visible);
+}
+
+TEST_F(WindowEvents, ResultsBroughtBackByTheSettingsClosesAgain) {
+  bind();
+  settings->set_scanner_hidden(false);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(shown_by_listener("Results", [&] { settings->set_dual_window(true); })) << "round " << round;
+    app.clear_calls();
+    EXPECT_TRUE(close("Results").close_prevented()) << "round " << round;
+    EXPECT_FALSE(app.window_state("Results")->visible) << "round " << round;
+    EXPECT_FALSE(windows->state_store().current().is_visible(WindowKind::Results)) << "round " << round;
+    EXPECT_FALSE(settings->get_settings().dual_window) << "round " << round;
+    settings->flush_saves();
+    EXPECT_EQ(json::parse(read_file(settings_path()))["dual_window"], false) << "round " << round;
+    EXPECT_EQ(settings_events().size(), 1u) << "round " << round;
+  }
 }
 
 TEST_F(WindowEvents, ClosingScannerHidesItMarksItNotReadyAndTurnsScannerHiddenOn) {
   bind();
   app.set_cursor({10, 10});
+  ASSERT_TRUE(shown_by_listener("Scanner", [&] { settings->set_scanner_hidden(false); }));
   windows->draw_scanner(100, 200, 300, 150);
-  settings->set_scanner_hidden(false);
   ASSERT_TRUE(windows->state_store().current().scanner_ready);
   app.clear_calls();
   EXPECT_TRUE(close("Scanner").close_prevented());
@@ -69,6 +107,27 @@
   EXPECT_EQ(json::parse(read_file(settings_path()))["scanner_hidden"], true);
   EXPECT_EQ(settings_events().size(), 1u);
   EXPECT_EQ(cancels.load(), 0);  // closing does not cancel a run in flight
+}
+
+TEST_F(WindowEvents, ScannerBroughtBackByTheSettingsClosesAgain) {
+  bind();
+  app.set_cursor({10, 10});
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(shown_by_listener("Scanner", [&] { settings->set_scanner_hidden(false); })) << "round " << round;
+    windows->draw_scanner(100, 200, 300, 150);
+    ASSERT_TRUE(windows->state_store().current().scanner_ready) << "round " << round;
+    app.clear_calls();
+    EXPECT_TRUE(close("Scanner").close_prevented()) << "round " << round;
+    EXPECT_FALSE(app.window_state("Scanner")->visible) << "round " << round;
+    const auto states = windows->state_store().current();
+    EXPECT_FALSE(states.scanner_ready) << "round " << round;
+    EXPECT_FALSE(states.is_visible(WindowKind::Scanner)) << "round " << round;
+    EXPECT_TRUE(settings->get_settings().scanner_hidden) << "round " << round;
+    settings->flush_saves();
+    EXPECT_EQ(json::parse(read_file(settings_path()))["scanner_hidden"], true) << "round " << round;
+    EXPECT_EQ(settings_events().size(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(cancels.load(), 0);
 }
 
 TEST_F(WindowEvents, ClosingOptionsOrOverlayOnlyHidesIt) {
